CopyScaled drops part of the picture when it shrinks by a ratio that is not a whole number. Reducing 3 columns to 2 never reads the last column, and reducing 100 to 40 skips every fifth one, so thin lines can vanish and edges look ragged. Please make a shrunken texture reflect the whole source area beneath each target pixel, with partly covered source pixels counting only for the covered share. Width and height should be treated independently. Whole-number reductions, same-size copies and enlargements must keep giving the pixels they give today.

CopyScaled currently derives two float ratios, rx and ry, and truncates them to a block size, bx and by, of at least one pixel. Each target pixel is the plain mean of a bx by by block that starts at the truncated product of ratio and index. When the ratio is a whole number, the blocks tile the source exactly. When it is not, the starting points advance by the true ratio while the block stays at the truncated size, so there are gaps between blocks.

The comment above the loop already admits this: scaling 100 columns to 40 gives rx = 2.5 and bx = 2, and source column 4 is passed over. The same happens in every group of five columns, so a fifth of the columns contribute nothing. Rows behave the same way through ry and by. A one-pixel line that falls in a gap disappears from the result.

Ratios below 2 are the worst case, because the block is then a single pixel and no averaging takes place. Take one row of 3 pixels whose channel values are 0, 0 and 255, scaled to 2 columns. Here rx is 1.5 and bx is 1, so target column 0 reads source column 0 and target column 1 starts at 1.5, truncated to 1. Both results are 0, and the bright pixel is lost.

What I want is the mean over the area a target pixel really covers. Along one axis, I measure in units of one source pixel divided by the target size. A source pixel is then targetSize units wide, a target pixel is sourceSize units wide, and every boundary is an integer. The weight of a source pixel is the number of units it shares with the target pixel, and the weights of one target pixel add up to sourceSize.

For the 3 to 2 example, target column 1 spans units 3 to 6. Source column 1 occupies units 2 to 4 and gets weight 1, while source column 2 occupies units 4 to 6 and gets weight 2. The result is 255 * 2 / 3 = 170 instead of 0. Target column 0 weighs source column 0 by 2 and source column 1 by 1, and stays 0. For 100 to 40, target column 1 weighs source columns 2, 3 and 4 by 20, 40 and 40.

A cheaper idea is to round bx and by up instead of down. That closes the gaps, but neighbouring blocks then overlap and a shared source pixel counts fully in both, so the picture is blurred unevenly. Another idea is to keep floats and compute fractional weights from rx and ry. The existing clamp to the last row and column is there because the float product can round past the source, and fractional weights would be exposed to the same rounding at every boundary. Integer units avoid both problems.

Whole-number reductions have to keep their results. If sourceSize is a multiple of targetSize, every touched source pixel has the same weight, so the weighted quotient is the same rational number as the plain mean. The integer division then drops the same fraction, and 255 with 0 still gives 127. The starting positions also agree, because a whole-number float ratio at these texture sizes is exact.

Enlarging is a separate decision. Applying coverage there would blend neighbouring pixels wherever a target pixel straddles a boundary, which would change the look of enlarged textures. I keep the present rule for an axis that does not shrink: one source pixel, found by the same truncated float product and held to the last pixel. I keep the float expression on purpose, since an integer version could pick a different pixel wherever the product rounds across a whole number.

The two axes are independent, so a texture may shrink in width and grow in height in the same call. That is why a small helper, SpanOf, answers for one axis at a time and returns the first and last source pixel, their weights and the total. A non-shrinking axis returns weight 1 and total 1, and the product of the two totals is the divisor. On a shrinking axis the span is longer than one source pixel, so it always touches at least two, and first and last are never the same pixel.

The sums need more room than before. The weights of one target pixel can add up to sourceWidth * sourceHeight, and each is multiplied by a channel value of up to 255. For a source of 8192 by 8192 that is about 17 billion, which does not fit in uint32_t, so the sums and the divisor become uint64_t. The quotient is a mean of bytes and never exceeds 255, so converting it back before the shift is safe.

As for cost, the column spans are the same for every target row, so I compute them once into a vector, while the row span is computed once per row. A fractional reduction reads somewhat more source pixels than today, because it now visits those that used to be skipped. The long comment about the 100 to 40 case describes the gap as current behaviour, so it has to be rewritten along with the code.

The existing tests call CopyScaled with 2 by 1 and with 8 by 4. Those are probably a halving and a doubling, which keep their values, but this still has to be checked against the source they use. A new test should pin the row 0, 0, 255 scaled to 2 columns, expecting 0 and 170 in each channel, and the same picture turned on its side to cover rows. Another useful case is 0, 0, 0, 0, 255 scaled from 5 columns to 2: the second pixel is 0 today and becomes 255 * 2 / 5 = 102.

@@ -3,8 +3,9 @@
  * CreateSurface is the step they share: it drops the old device texture, makes a new one and adds
  * its size to the manager's total, which may at once unload other textures. When copying, pixels
  * pass through memory: SourcePixels lends the source's, the destination's copy is filled from
- * them, and UploadCpuCopy sends it to the device. RemoveUnused destroys records with a count of 0,
- * so a pointer must be backed by a reference to outlast it.
+ * them, and UploadCpuCopy sends it to the device. CopyScaled weighs the source's pixels by the
+ * area a target pixel covers. RemoveUnused destroys records with a count of 0, so a pointer must
+ * be backed by a reference to outlast it.
  */
 #include "graphics/TexturePool.h"
 
@@ -16,10 +17,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kt::graphics {
 
 namespace gpu = platform::gpu;
+
+namespace {
+
+// The source pixels that one target pixel takes in along one axis, with their weights.
+struct SAxisSpan {
+    int First;
+    int Last; // itself included
+    uint32_t FirstWeight;
+    uint32_t InnerWeight; // of each pixel between the first and the last
+    uint32_t LastWeight;
+    uint32_t Total; // the sum of the weights
+
+    uint32_t WeightOf(int position) const
+    {
+        if (position == First)
+            return FirstWeight;
+        return position == Last ? LastWeight : InnerWeight;
+    }
+};
+
+SAxisSpan SpanOf(int index, int sourceSize, int targetSize)
+{
+    if (sourceSize <= targetSize) {
+        // Not shrinking: one pixel, held to the last so that rounding in the float product
+        // cannot lead past the source.
+        const float ratio = static_cast<float>(sourceSize) / static_cast<float>(targetSize);
+        const int position = std::min(static_cast<int>(ratio * static_cast<float>(index)), sourceSize - 1);
+        return {position, position, 1, 1, 1, 1};
+    }
+    // Measured in units of 1 / targetSize of a source pixel, so that every boundary is an integer.
+    // The span is longer than one source pixel and therefore touches at least two.
+    const int64_t begin = int64_t{index} * sourceSize;
+    const int64_t end = begin + sourceSize;
+    const int first = static_cast<int>(begin / targetSize);
+    const int last = static_cast<int>((end - 1) / targetSize);
+    return {first, last, static_cast<uint32_t>(int64_t{first + 1} * targetSize - begin),
+            static_cast<uint32_t>(targetSize), static_cast<uint32_t>(end - int64_t{last} * targetSize),
+            static_cast<uint32_t>(sourceSize)};
+}
+
+} // namespace
 
 CTexture* CTexturePool::CreateTexture(int width, int height, int flags)
 {
@@ -166,6 +209,8 @@
     return true;
 }
 
+// Along an axis that shrinks, a target pixel is the mean of all it covers; along any other it
+// takes a single source pixel.
 bool CTexturePool::CopyScaled(CTexture& source, CTexture& destination, int width, int height)
 {
     if (width <= 0 || height <= 0)
@@ -182,35 +227,36 @@
     const uint32_t* pixels = SourcePixels(source, temporary);
     const int sourceWidth = source.m_Width;
     const int sourceHeight = source.m_Height;
-    const float ry = static_cast<float>(sourceHeight) / static_cast<float>(height);
-    const float rx = static_cast<float>(sourceWidth) / static_cast<float>(width);
-    // A block of at least one pixel, also when enlarging.
-    const int by = std::max(1, static_cast<int>(ry));
-    const int bx = std::max(1, static_cast<int>(rx));
+    // Worked out once, since the columns are the same for every row.
+    std::vector<SAxisSpan> columns;
+    columns.reserve(static_cast<size_t>(width));
+    for (int j = 0; j < width; ++j)
+        columns.push_back(SpanOf(j, sourceWidth, width));
     uint32_t* target = destination.m_CpuCopy.get();
-    // Scaling 100 columns to 40 gives rx = 2.5 and bx = 2: target column 1 averages source columns
-    // 2 and 3, and column 2 starts at 5, so column 4 is passed over. Enlarging 10 to 20 gives
-    // blocks of one pixel, and target columns 2 and 3 both take source column 1.
+    // Scaling 100 columns to 40, target column 1 covers the source from 2.5 to 5: column 2 weighs
+    // 20, columns 3 and 4 weigh 40 each, of 100 in all. Enlarging 10 to 20, target columns 2 and 3
+    // both take source column 1.
     for (int i = 0; pixels && i < height; ++i) {
+        const SAxisSpan down = SpanOf(i, sourceHeight, height);
         for (int j = 0; j < width; ++j) {
-            const int row0 = static_cast<int>(ry * static_cast<float>(i));
-            const int column0 = static_cast<int>(rx * static_cast<float>(j));
+            const SAxisSpan& across = columns[static_cast<size_t>(j)];
+            const uint64_t total = uint64_t{down.Total} * across.Total;
             // One sum per byte of the pixel, so that no channel carries into the next; the
-            // division below drops the fraction, and 255 with 0 gives 127.
-            uint32_t sums[4] = {};
-            for (int y = 0; y < by; ++y) {
-                // Held to the last row, as is the column below, so that rounding in the float
-                // product cannot lead past the source.
-                const int row = std::min(row0 + y, sourceHeight - 1);
-                for (int x = 0; x < bx; ++x) {
-                    const uint32_t pixel = pixels[row * sourceWidth + std::min(column0 + x, sourceWidth - 1)];
+            // division below drops the fraction, and 255 with 0 gives 127. The weights add up to
+            // as much as the source's area, so 32 bits would not hold a sum.
+            uint64_t sums[4] = {};
+            for (int row = down.First; row <= down.Last; ++row) {
+                const uint64_t rowWeight = down.WeightOf(row);
+                for (int column = across.First; column <= across.Last; ++column) {
+                    const uint64_t weight = rowWeight * across.WeightOf(column);
+                    const uint32_t pixel = pixels[row * sourceWidth + column];
                     for (int c = 0; c < 4; ++c)
-                        sums[c] += (pixel >> (8 * c)) & 0xFF;
+                        sums[c] += weight * ((pixel >> (8 * c)) & 0xFF);
                 }
             }
             uint32_t mean = 0;
             for (int c = 0; c < 4; ++c)
-                mean |= (sums[c] / static_cast<uint32_t>(by * bx)) << (8 * c);
+                mean |= static_cast<uint32_t>(sums[c] / total) << (8 * c);
             target[i * width + j] = mean;
         }
     }
